A password typed into a field made by `Field` can only be seen masked, so a user on a phone keyboard cannot check it for a typing mistake. Password fields should carry a button at their right end, captioned "Mostrar", that shows the typed text, and "Ocultar" while it is shown, to mask it again.

A field starts masked. While shown, it counts as a standard text field. The placeholder and the typed text must keep clear of the button, so their line gets shorter in password fields. Fields with other content stay as they are.

`Field` takes a `TextField::Content` and does one thing with it: it passes it to `field.SetContentType(content)` once the labels exist. The box, the placeholder and the text line are the same for a name, a number or a password. With `Content::Password`, `TextField` masks what it draws, and nothing in the builder lets the user lift that mask. A mistyped character therefore only comes to light when the password is refused, or not even then if a new password is being chosen.

The control belongs in this builder. The online form design hands its content type straight to `kit::Field`, so a button added here reaches the password fields built through that path without any screen having to ask for it. If each screen added its own, it would also have to move the two labels that `Field` has already placed. That would spread the layout of the field over several files.

The platform already offers what the switch needs. `ContentType()` reads the current content and `SetContentType` changes it, so showing the password means changing the field from `Password` to `Standard`, and masking it means changing it back. I prefer this to a second label holding the plain text, because such a label would have to follow each edit and the caret. It also leaves `Text()` as the single copy of what was typed. `SetContentType` presumably redraws the field's text label, and that is the one behaviour in `TextField` I want to check first.

The click handler does not keep a flag of its own. It asks the field whether it is masked now, then sets the opposite content and the matching caption. A separate boolean could disagree with the field if other code set the content type between two taps. Reading the field means that the next tap always reverses what the user really sees. The handler holds references to the field and to the caption label. Both live on the field's object or beneath it, as the button does, so they are removed together with it.

The layout is the other half of the work. Today both labels are stretched over the box and then given a size delta of -48, so in the default width of 600 each line is 552 wide and runs from 24 to 576. A button 160 wide at the right end covers 440 to 600, and a long password would run beneath it. For a password field I therefore reserve 160 on the right. The size delta becomes -208 and the anchored position -80, which gives a line 392 wide from 24 to 416. The left edge stays where it is, and there are 24 units between the line and the button.

For any other content the reserved width is 0, so the same calculation gives a size delta of -48 and no shift, and the line is still 552 wide. The placeholder and the typed text must share one rectangle, or the first character would jump as the placeholder disappears. They are set by two separate pairs of calls at present, and a small helper that takes the reserved width keeps them equal in both cases.

The button is anchored to the right edge over the full height of the box, with a size delta of 0 vertically. If a caller places the field at another height, the button follows it, whereas a fixed height of `kTouchTarget` would stick out of a lower box. At the default height it is 96 tall and 160 wide, so it meets the kit's minimum touch size both ways. I use the `Ghost` style so that the box still reads as one field. At the larger text sizes the caption may be too wide for the button, but `Label` shrinks text that does not fit.

Tapping the button while the field is focused counts as a tap elsewhere, so it ends the edit and the end-of-edit handlers run, as they do for any tap outside the field. I leave it that way. Taking the focus back would bring up the on-screen keyboard for someone who only wants to look at the password. The caret returns when the user taps the text again.

One effect reaches callers: while the password is shown, `ContentType()` returns `Standard`. Code that recognises a password field by that value would be misled during that time, though it is probably more usual to hold on to the field itself. The field is created with the content it was asked for, so a caller that reads the type just after building it gets `Password` as before.

A test should build a password field, set a text and click the button twice. The content should go from `Password` to `Standard` and back, the caption from "Mostrar" to "Ocultar" and back, and `Text()` should stay the same throughout. `DisplayText()` should equal the typed text only while it is shown. A second test should compare the two labels' rectangles, expecting 392 in a password field and 552 in a standard one at the default width, and check that standard, integer and email fields have no such button.

@@ -3,7 +3,8 @@
  * child to the parent and return its main component, through which the caller reaches the object
  * to place it and attach callbacks; Scrim and FadeGroup instead add a component to the object they
  * are given. Captions, symbols and field texts go through Text, so the user's text scale applies
- * to them in one place.
+ * to them in one place. A field made for a password also carries the button that shows and masks
+ * what is typed in it.
  */
 #include "shell/design_kit.h"
 
@@ -12,6 +13,44 @@
 namespace Vessora::Tallykeep::V2::kit {
 
 using namespace platform;
+
+namespace {
+
+// What a field's line leaves free of its box: 24 units at each end.
+constexpr float kFieldInset = 48;
+// The button at the right end of a password field, and its caption in either state.
+constexpr float kRevealWidth = 160;
+constexpr const char* kShowCaption = "Mostrar";
+constexpr const char* kHideCaption = "Ocultar";
+
+// Stretches a field's line over its box, less the inset and `reserved` units at the right end.
+// Moving the line left by half of what is reserved keeps its left edge where it is without any.
+void PlaceFieldLine(Label& line, float reserved) {
+  auto& transform = line.GetObject().Transform();
+  transform.Stretch(0);
+  transform.SetSizeDelta({-kFieldInset - reserved, 0});
+  transform.SetAnchoredPosition({-reserved / 2, 0});
+}
+
+// Adds the button that shows the password typed into `field`, and masks it again.
+void AddRevealButton(Object& box, TextField& field) {
+  auto& button = TextButton(box, "Reveal", kShowCaption, ButtonStyle::Ghost);
+  // Anchored along the right edge, so it is as tall as the box whatever height the caller sets.
+  auto& transform = button.GetObject().Transform();
+  transform.SetAnchors({1, 0}, {1, 1});
+  transform.SetPivot({1, 0.5f});
+  transform.SetAnchoredPosition({0, 0});
+  transform.SetSizeDelta({kRevealWidth, 0});
+  auto& caption = *button.GetObject().FindChild("Caption")->GetComponent<Label>();
+  // The field itself tells whether it is masked, so the caption cannot drift from what is drawn.
+  button.OnClick([&field, &caption] {
+    const bool masked = field.ContentType() == TextField::Content::Password;
+    field.SetContentType(masked ? TextField::Content::Standard : TextField::Content::Password);
+    caption.SetText(masked ? kHideCaption : kShowCaption);
+  });
+}
+
+}  // namespace
 
 Image& Backdrop(Object& root, Color color) {
   Object& backdrop = root.AddChild("Backdrop");
@@ -99,6 +138,7 @@
   return object.AddComponent<Button>();
 }
 
+// A password field starts masked; while its button shows the text, its content type is Standard.
 TextField& Field(Object& parent, std::string name, std::string placeholder, TextField::Content content) {
   Object& object = parent.AddChild(std::move(name));
   object.Transform().SetSizeDelta({600, kTouchTarget});
@@ -106,17 +146,18 @@
   box.SetCornerRadius(16);
   auto& hint = Text(object, "Placeholder", std::move(placeholder), kBody, Colors().secondaryText, HAlign::Left);
   hint.SetWrap(false);
-  hint.GetObject().Transform().Stretch(0);
-  // Stretched and then narrowed by 48: in the default width of 600 the line is 552 wide. The typed
+  // In the default width of 600 the line is 552 wide, or 392 beside a password's button. The typed
   // text below gets the same rectangle, so it starts where the placeholder did.
-  hint.GetObject().Transform().SetSizeDelta({-48, 0});
+  const bool secret = content == TextField::Content::Password;
+  const float reserved = secret ? kRevealWidth : 0;
+  PlaceFieldLine(hint, reserved);
   auto& text = Text(object, "Text", "", kBody, Colors().text, HAlign::Left);
   text.SetWrap(false);
-  text.GetObject().Transform().Stretch(0);
-  text.GetObject().Transform().SetSizeDelta({-48, 0});
+  PlaceFieldLine(text, reserved);
   // The field works on these two labels, so both have to exist before it is added.
   auto& field = object.AddComponent<TextField>(&text, &hint);
   field.SetContentType(content);
+  if (secret) AddRevealButton(object, field);
   return field;
 }
 
